When the final rename in `CaptureOutput::commit` fails, the finished video or frame directory is deleted on cleanup, so a long capture is lost to an obstacle at the output name. Keep the finished result under its working name in that case, and say in the error where it is. If an earlier capture was moved aside and cannot be put back, name its place too. The error should also distinguish a non-directory at the output name from a directory with foreign files. `prepare` must refuse working names that are already taken, so a kept result is not overwritten later.

`commit` is the last step of a capture. By the time it runs, the pictures are rendered and only a rename is left to do. The present code protects the result in one failure only: when the output directory holds foreign files, it sets `committed_` and tells the user that the frames stay in `work_`. The failed renames below that check return false with `committed_` still false, and `removeWork` then treats the finished result as rubbish.

A video shows the loss most clearly. Say the output is `show.mp4`, the process id is 4711, and somebody creates a directory called `show.mp4` while the show is being recorded. On Linux the rename fails, and `error` becomes something like `show.mp4: Is a directory`. The destructor then runs `removeWork`, which deletes `show.mp4.capture-4711`, the complete video. On Windows, an output file held open by a player can probably cause the same failure. The caller in the capture tool passes the message to its own `fail` and returns, so nothing there saves the file.

With the new lines, the same input gives `show.mp4: Is a directory; the video stays in show.mp4.capture-4711`, and that file is still there afterwards. The user can rename it by hand. `commit` still returns false, because the result did not get its final name.

The failing exits of `commit` need the same treatment, so I put it in one local lambda, `fail`, which takes the reason, completes the message and returns false. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda that captures `this` and `error` does the job without one. It also keeps the decision about `committed_` next to the renames that depend on it.

I reuse `committed_` and do not clear `work_`. Clearing `work_` would also save the result, but `removeWork` returns at once when `work_` is empty, so a video's separate picture and sound parts would be left behind. With `committed_` set, `removeWork` skips `work_` and still deletes those two parts. `fail` therefore calls `removeWork` itself straight after setting the flag, as the successful path already does. For PNG that call deletes nothing.

There is one case where the message must not promise anything. If `commit` is called for a video although nothing was written under `work_`, the rename fails because the source is missing. `fail` therefore checks that `work_` exists before it adds the sentence and sets the flag. Without a result the error is just the reason, and the cleanup proceeds as it does now.

The PNG path has a second weakness. It moves the earlier capture to `work_` plus `.old`, and if the second rename fails it tries to move it back, but it ignores whether that worked. If it did not, the output name is empty and the user is not told that the old frames are in the `.old` directory. The new lines look at the error code of the rename back and, on failure, add where the earlier capture stays. For an output `show` the message then names both `show.capture-4711.old` and `show.capture-4711`.

The repeated check in `commit` also joins two different obstacles. If a plain file called `show` appears during the run, the message says that `show` now holds other files than a capture's, which makes no sense for a file. I split the condition so that this case says `show now exists and is not a directory`. The text for a directory with foreign files stays the same, including the part that says where the frames are, as that part now comes from `fail`.

Exceptions are another way to lose the frames. `isEarlierCapture` passes an error code to the `directory_iterator` constructor, but the range-for advances the iterator with `operator++`, which reports a read error by throwing. If that happens inside `commit`, the exception skips the error handling, and unwinding can run the destructor while `committed_` is false. An explicit loop with `increment(ec)` turns the read error into a refusal, just as a directory that cannot be opened is already refused.

Keeping results has a consequence for `prepare`. The working name depends only on the output name and the process id, and process ids repeat, quite readily in a container. A kept `show.mp4.capture-4711` could then meet a later capture with the same id. For a video, the present code checks only the sound part, so the later run would probably write over the kept video, and a failure would delete it. `prepare` now checks the sound part, the picture part and `work_`, in that order, so an existing sound part still gives the same message as today.

For PNG, `create_directory` already refuses an existing `work_`, so only the `.old` name needs a new check. If it holds an earlier capture that could not be put back, a rename onto it would fail after the whole show has been recorded. Refusing at the start costs the user nothing but the time to move the directory. Both checks clear `work_` before returning, as the neighbouring failures do, so that the destructor does not touch things this capture did not make.

I considered choosing another free working name, for example with a counter, so that a later run could go ahead. I prefer the refusal, because it is what `prepare` already does for a taken name, and silently piling up large leftovers beside the output would be worse. The `.old` suffix is now needed in two functions, so it goes into a small helper, `earlierPart`, to keep them from drifting apart.

The comments have to follow the behaviour. The one in `removeWork` says that `work_` has become the output after a commit, which is no longer the only reason for the flag, and the introduction should mention that a result can stay behind. The class description in the header says that what is left after a failure is removed. The foreign-files case already departs from that, and the wording there deserves its own follow-up.

A test can create the obstacle without special permissions. Prepare a video, write some bytes to `resultPart()` and `videoPart()`, create a directory at the output name, and call `commit`. It should return false, the message should contain the working name, and after destruction the result should still have its bytes while both parts are gone. A second `prepare` for the same output in the same process, once the directory is removed, should fail and leave the kept file alone. For PNG, a plain file at the output name should give the new text and keep the frames, and a video `commit` with no result should not claim that anything stays.

@@ -1,9 +1,10 @@
 /*
  * Gives a capture a working name beside its final one and moves it into place on success. prepare
  * checks the final name and creates the working directory for PNG frames, or an empty sound part
- * for a video. The caller then writes under the working names and commit renames the result. work_
- * and committed_ tie these steps together: removeWork, which the destructor also runs, reads them
- * to decide what it may delete.
+ * for a video. The caller then writes under the working names and commit renames the result. A
+ * result that commit cannot rename is finished work all the same: it stays under its working name,
+ * and the message says where. work_ and committed_ tie these steps together: removeWork, which the
+ * destructor also runs, reads them to decide what it may delete.
  */
 #include "capture_output.h"
 
@@ -32,17 +33,25 @@
   return true;
 }
 
-// An empty directory passes; one that cannot be opened or holds a subdirectory does not. commit
-// deletes the directory accepted here, so one foreign entry is enough to refuse.
+// An empty directory passes; one that cannot be opened or read to its end, or that holds a
+// subdirectory, does not. commit deletes the directory accepted here, so one foreign entry is
+// enough to refuse.
 bool isEarlierCapture(const fs::path& dir) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec) || !isCaptureFileName(entry.path().filename().string())) return false;
+  fs::directory_iterator entry(dir, ec);
+  // A range-for would throw on a read error. Out of commit, such an exception could have the
+  // destructor delete the finished frames; increment reports the error through ec instead.
+  while (!ec && entry != fs::directory_iterator()) {
+    if (!entry->is_regular_file(ec) || !isCaptureFileName(entry->path().filename().string())) return false;
+    entry.increment(ec);
   }
   return !ec;
 }
 
 std::string why(const std::string& path, const std::error_code& ec) { return path + ": " + ec.message(); }
+
+// Where commit keeps the earlier capture until the new one has taken its place.
+std::string earlierPart(const std::string& work) { return work + ".old"; }
 
 }  // namespace
 
@@ -83,6 +92,13 @@
   // name.
   work_ = out_ + ".capture-" + std::to_string(platform::currentProcessId());
   if (format == CaptureFormat::Png) {
+    // An earlier capture that could not be put back may still be here. commit needs the name free,
+    // and it is better to say so now than after the show has run.
+    if (fs::exists(earlierPart(work_), ec)) {
+      *error = earlierPart(work_) + " exists";
+      work_.clear();
+      return false;
+    }
     if (!fs::create_directory(work_, ec)) {
       *error = ec ? why(work_, ec) : work_ + " exists";
       // With work_ empty the destructor leaves alone a directory this capture did not make.
@@ -91,12 +107,16 @@
     }
     return true;
   }
+  // Process ids repeat, so a video kept by a failed commit may have the same working name. This
+  // capture would write over it, or delete it on a failure.
+  for (const std::string& part : {soundPart(), videoPart(), work_}) {
+    if (fs::exists(part, ec)) {
+      *error = part + " exists";
+      work_.clear();
+      return false;
+    }
+  }
   // Making the sound part now shows at once whether the place is writable.
-  if (fs::exists(soundPart(), ec)) {
-    *error = soundPart() + " exists";
-    work_.clear();
-    return false;
-  }
   std::FILE* sound = std::fopen(soundPart().c_str(), "wb");
   if (!sound) {
     *error = why(soundPart(), std::error_code(errno, std::generic_category()));
@@ -108,37 +128,41 @@
 }
 
 bool CaptureOutput::commit(std::string* error) {
+  // Ends a commit that could not rename the result. If there is a result, it stays under its
+  // working name and the message points to it. committed_ is set although nothing was renamed, so
+  // that removeWork spares work_ and deletes only the two parts of a video.
+  const auto fail = [this, error](const std::string& reason) {
+    *error = reason;
+    std::error_code ec;
+    if (fs::exists(work_, ec)) {
+      *error += format_ == CaptureFormat::Png ? "; the frames stay in " : "; the video stays in ";
+      *error += work_;
+      committed_ = true;
+      removeWork();
+    }
+    return false;
+  };
   std::error_code ec;
   if (format_ == CaptureFormat::Png && fs::exists(out_, ec)) {
     // Checked again: the directory may have changed while the show ran.
-    if (!fs::is_directory(out_, ec) || !isEarlierCapture(out_)) {
-      *error = out_ + " now holds other files than a capture's; the frames stay in " + work_;
-      // Set although nothing was renamed, so that the destructor keeps the frames the message
-      // points to.
-      committed_ = true;
-      return false;
-    }
+    if (!fs::is_directory(out_, ec)) return fail(out_ + " now exists and is not a directory");
+    if (!isEarlierCapture(out_)) return fail(out_ + " now holds other files than a capture's");
     // The earlier capture is moved aside, not deleted, so it can be put back if the second rename
     // fails.
-    const std::string old = work_ + ".old";
+    const std::string old = earlierPart(work_);
     fs::rename(out_, old, ec);
-    if (ec) {
-      *error = why(out_, ec);
-      return false;
-    }
+    if (ec) return fail(why(out_, ec));
     fs::rename(work_, out_, ec);
     if (ec) {
-      *error = why(out_, ec);
+      std::string reason = why(out_, ec);
       fs::rename(old, out_, ec);
-      return false;
+      if (ec) reason += "; the earlier capture stays in " + old;
+      return fail(reason);
     }
     fs::remove_all(old, ec);
   } else {
     fs::rename(work_, out_, ec);
-    if (ec) {
-      *error = why(out_, ec);
-      return false;
-    }
+    if (ec) return fail(why(out_, ec));
   }
   committed_ = true;
   removeWork();
@@ -151,7 +175,8 @@
   if (format_ == CaptureFormat::Png) {
     if (!committed_) fs::remove_all(work_, ec);
   } else {
-    // After a commit work_ has become the output, so only the two parts remain to be removed.
+    // After a commit work_ has become the output, or it holds the finished video that could not be
+    // renamed. Either way only the two parts remain to be removed.
     if (!committed_) fs::remove(work_, ec);
     fs::remove(videoPart(), ec);
     fs::remove(soundPart(), ec);
